A tab control created with TCS_BUTTONS behaves like a plain one: each arrow key press selects the next tab at once, so the parent switches pages on the way to the wanted one. With that style, arrows, Home and End should move only the focus, and Space should select the focused button. A click should focus the button it hits. Inserting or deleting other tabs must not move the focus to a different button. Snapshots should show the pressed button and the keyboard focus, and dumps should give the focus when it differs from the selection. Controls without the style must stay as they are.

The style constant TCS_BUTTONS exists in the window layer, but the tab control's key handling never looks at it. In WM_KEYDOWN the control computes next from cur, adjusts it for VK_RIGHT, VK_LEFT, VK_HOME and VK_END, and hands the result to UserSelect. Moving and selecting are therefore one step. That suits a plain tab control, but on the platform a row of buttons separates the two: the arrows move the focus and a key press on the focused button selects it.

The control already has the state this needs. TabProc keeps focus beside cur, and its comment says that focus follows cur except after SetCurFocus. So a focus apart from the selection is already a legal condition, only the user has no way to bring it about. I build on that member instead of adding a second index, because GetCurFocus then reports the keyboard position with no further work.

Take three tabs with cur = 0 and focus = 0, and the keys Right, Right, Space. Today the first key calls UserSelect with 1 and the second calls it with 2, so the parent deals with two changes of selection although the user wants one. Space matches none of the four key tests, so next stays equal to cur and UserSelect ignores it. With the style set, the same keys should move focus to 1 and then to 2 while cur stays 0, and Space should then call UserSelect once, with 2.

In the key handler I take the starting index from focus for a button control and from cur otherwise, and leave the arithmetic for the four keys as it is. The limits therefore hold for both kinds: from index 2 of three tabs, VK_RIGHT gives min(2, 3) = 2, and from -1 either arrow gives 0. Only the last step differs. A plain control calls UserSelect with next, a button control calls it with focus on Space, and any other key goes to MoveFocus.

Space goes through UserSelect and does not set cur directly, because the parent has to keep its say. If the parent refuses, cur stays and the focus remains on the button the user chose, which lets the user try again or move on. I leave VK_RETURN alone, since a dialog probably uses Enter for its default button. TCN_KEYDOWN still goes out before any of this, and the check that the window survived it still comes first.

The mouse needs a small addition. A press on a tab calls UserSelect with its index, and UserSelect ignores the tab that is already selected. With focus = 2 and cur = 0, a click on tab 0 would leave the focus on tab 2, and the next arrow would start from a button the user did not click. I therefore move the focus to the pressed button before UserSelect runs. This also covers a selection that the parent refuses.

That move happens after SetFocusTo, which can run handlers that remove tabs, so the index found by Hit may no longer exist. MoveFocus checks the index against Count() and ignores one without a tab. The existing Find(h) test still guards against a destroyed window, and both calls now sit behind it. NM_CLICK goes out afterwards under its own test, as it does today.

Insertion and deletion matter more once the focus can stay apart from the selection. With cur = 0 and focus = 2, inserting a tab at 1 leaves focus at 2 today, although the tab it named has moved to 3. Deleting tab 1 from the same state sets focus to cur, which is 0, so the user's position is lost. For a button control the focus should become 3 in the first case and 1 in the second.

In InsertItem I remember the focus before the selection code runs, because that code sets focus to 0 when nothing is selected. Afterwards a button control gets the remembered focus back, raised by one if it was at or behind the insertion point. If there was no focus before, the value set by the selection code stands. With cur = -1 and focus = 2, an insertion at 0 thus gives cur = 0 and focus = 3, where today both become 0.

In DeleteItem, deleting the focused button itself leaves no natural place for the focus, so it falls back to cur, as a plain control does for every deletion. If cur is -1, the focus becomes -1 too, and the next arrow leads to tab 0. Deleting any other button lowers the focus when it lies behind the deleted one and otherwise leaves it alone, even if the deleted button was the selected one.

I limit the new shifting to TCS_BUTTONS and do not repair it for plain controls at the same time. After SetCurFocus a plain control has similar oddities, but grafon_serie.cpp reads GetCurFocus, and a changed answer there would go beyond what this work needs. The style test is one static function that reads the window record, so every place decides the same way.

The drawing has to follow, because a focus that nobody can see is useless. Today the selected tab grows by 2 pixels up and down to merge with the page. A button should not merge with the page, so it keeps its size and gets a darker fill. The focused button gets an inner frame, but only while FocusWindow() is this control. For a tab 21 pixels high with a 13 pixel font, the text starts 4 pixels below the top and the frame 3, so the text fits inside.

The frame is a filled rectangle in the button's own colour, so it has to be drawn before the text. For dumps I add the focus between cur and tabs only when a button control has it away from the selection. A dump line such as " cur=0 focus=2 tabs=[A|B|C]" tells the state at once, while a plain control's line keeps its present form, and so does a button control's line when both indexes agree.

Tests should pin down the key sequence above with a count of the parent's notifications, and a refusing parent that leaves cur at 0 and focus at 2. Further cases are a click on the selected button while the focus is elsewhere, the insertion and deletion examples with their indexes, and deletion of the focused button. The same sequence on a control without the style should still select at each arrow, which guards the plain behaviour.

@@ -23,8 +23,18 @@
   // Index of the selected tab, or -1 for none. Insertions and deletions have to shift it so that
   // it keeps naming the same tab.
   int cur = -1;
-  // Follows cur, except after SetCurFocus, which moves it alone.
+  // Follows cur in a plain tab control, except after SetCurFocus, which moves it alone. With
+  // TCS_BUTTONS the keyboard moves it alone as well, and insertions and deletions shift it so that
+  // it keeps naming the same tab.
   int focus = -1;
+
+  // With TCS_BUTTONS the tabs act as a row of buttons: the arrow keys move the focus among them,
+  // and Space presses the focused one, which selects it.
+  static bool Buttons(const WindowRecord& w) { return (w.style & TCS_BUTTONS) != 0; }
+  // Moves the focus and leaves the selection alone. An index without a tab is ignored.
+  void MoveFocus(int i) {
+    if (i >= 0 && i < Count()) focus = i;
+  }
 
   int Count() const { return static_cast<int>(items.size()); }
   // Tabs lie side by side from x = 2, in client coordinates, so a tab's place depends on the
@@ -67,9 +77,12 @@
 
   std::string Kind(const WindowRecord&) const override { return "tab"; }
   // Appends, for example, " cur=1 tabs=[Dane|Ustawienia]"; a control without tabs gives " cur=-1
-  // tabs=[]".
-  void Describe(const WindowRecord&, std::string& out) const override {
-    out += " cur=" + std::to_string(cur) + " tabs=[";
+  // tabs=[]". With TCS_BUTTONS a focus away from the selection is named too, as in " cur=1 focus=0
+  // tabs=[Dane|Ustawienia]".
+  void Describe(const WindowRecord& w, std::string& out) const override {
+    out += " cur=" + std::to_string(cur);
+    if (Buttons(w) && focus != cur) out += " focus=" + std::to_string(focus);
+    out += " tabs=[";
     for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "|" : "") + items[i].text;
     out += "]";
   }
@@ -81,14 +94,19 @@
     switch (message) {
       case WM_GETDLGCODE:
         // Asks the dialog's keyboard handling to leave the arrow keys to this control, which uses
-        // them to change tabs.
+        // them to change tabs or, with TCS_BUTTONS, to move the focus.
         return DLGC_WANTARROWS;
       case WM_LBUTTONDOWN: {
         int i = Hit(w, CPoint(lParam), nullptr);
         // A press beside the tabs neither takes the focus nor notifies the parent.
         if (i < 0) return 0;
         SetFocusTo(h);
-        if (Find(h) != nullptr) UserSelect(w, i);
+        if (Find(h) != nullptr) {
+          // A pressed button takes the focus even if it is selected already or the parent refuses
+          // the selection.
+          if (Buttons(w)) MoveFocus(i);
+          UserSelect(w, i);
+        }
         // Sent for any press on a tab, also when the selection did not change or the parent
         // refused it.
         if (Find(h) != nullptr) NotifyParent(w, NM_CLICK, nullptr);
@@ -98,15 +116,26 @@
         // The parent hears of the key first, even when there are no tabs.
         NotifyParent(w, TCN_KEYDOWN, nullptr);
         if (Find(h) == nullptr || Count() == 0) return 0;
-        // Arrows stop at the ends instead of wrapping: with three tabs and cur = 2, VK_RIGHT gives
-        // min(2, 3) = 2, which UserSelect ignores. With nothing selected, either arrow leads to
-        // tab 0.
-        int next = cur;
-        if (wParam == VK_RIGHT) next = std::min(Count() - 1, cur + 1);
-        if (wParam == VK_LEFT) next = std::max(0, cur - 1);
+        // Keys start from the selected tab or, among buttons, from the focused one.
+        bool buttons = Buttons(w);
+        int from = buttons ? focus : cur;
+        // Arrows stop at the ends instead of wrapping: with three tabs and from = 2, VK_RIGHT gives
+        // min(2, 3) = 2, which UserSelect ignores and which leaves the focus in place. From -1,
+        // either arrow leads to tab 0.
+        int next = from;
+        if (wParam == VK_RIGHT) next = std::min(Count() - 1, from + 1);
+        if (wParam == VK_LEFT) next = std::max(0, from - 1);
         if (wParam == VK_HOME) next = 0;
         if (wParam == VK_END) next = Count() - 1;
-        UserSelect(w, next);
+        if (!buttons) {
+          UserSelect(w, next);
+        } else if (wParam == VK_SPACE) {
+          // UserSelect asks the parent first. A refusal leaves cur as it is and the focus on this
+          // button.
+          UserSelect(w, focus);
+        } else {
+          MoveFocus(next);
+        }
         return 0;
       }
       default:
@@ -125,9 +154,18 @@
       CRect t = ItemRect(w, i);
       t.OffsetRect(ox, oy);
       // The selected tab grows by 2 pixels up and down and so reaches into the page, which has the
-      // same fill.
-      if (i == cur) t.InflateRect(0, 2);
-      svg.Rect(t, i == cur ? "#f8f8f8" : "#e2e2e2", "#8a8a8a");
+      // same fill. A selected button keeps its size and looks pressed by its darker fill instead.
+      bool button = Buttons(w);
+      if (i == cur && !button) t.InflateRect(0, 2);
+      const char* fill = i != cur ? "#e2e2e2" : (button ? "#c8c8c8" : "#f8f8f8");
+      svg.Rect(t, fill, "#8a8a8a");
+      // The focused button has an inner frame while the control holds the keyboard focus. The frame
+      // is filled, so it goes before the text.
+      if (button && i == focus && FocusWindow() == w.handle) {
+        CRect frame = t;
+        frame.DeflateRect(3, 3);
+        svg.Rect(frame, fill, "#000000");
+      }
       svg.Text(t.left + t.Width() / 2, t.top + (t.Height() - f.height) / 2,
                items[static_cast<size_t>(i)].text, f.height, "middle");
     }
@@ -322,6 +360,7 @@
   if ((tab->mask & TCIF_TEXT) != 0 && tab->pszText != nullptr) it.text = tab->pszText;
   if ((tab->mask & TCIF_PARAM) != 0) it.data = tab->lParam;
   t->items.insert(t->items.begin() + item, it);
+  int focus = t->focus;
   // With nothing selected, tab 0 becomes current, wherever the new one went. This happens for the
   // first tab and also after the selected tab was deleted; the parent is not notified.
   if (t->cur < 0) {
@@ -332,6 +371,11 @@
     ++t->cur;
     t->focus = t->cur;
   }
+  // The focused button keeps the focus, wherever the selection is: with focus = 2, an insertion at
+  // 1 makes it 3. If no button had the focus, the value set above stands.
+  if (TabProc::Buttons(Get(m_hWnd)) && focus >= 0) {
+    t->focus = focus >= item ? focus + 1 : focus;
+  }
   return item;
 }
 
@@ -346,7 +390,13 @@
   } else if (t->cur > item) {
     --t->cur;
   }
-  t->focus = t->cur;
+  if (TabProc::Buttons(Get(m_hWnd)) && t->focus != item) {
+    // Another button than the focused one went, so the focus stays on its button, whose index
+    // drops by one if it lay behind.
+    if (t->focus > item) --t->focus;
+  } else {
+    t->focus = t->cur;
+  }
   return TRUE;
 }
 
@@ -411,8 +461,8 @@
 void CTabCtrl::SetCurFocus(int item) {
   TabProc* t = TabOf(m_hWnd);
   if (t == nullptr || item < 0 || item >= t->Count()) return;
-  // The selection stays where it is, so focus and cur may differ until the next change of
-  // selection.
+  // The selection stays where it is, so focus and cur may differ afterwards, as they may after an
+  // arrow key in a control with TCS_BUTTONS.
   t->focus = item;
 }
 
